When a focus-order check in the window layout tests fails, the control names come out as hexadecimal character data, so nobody can read which control is out of place. When a text-fit check fails, it gives two numbers but neither the text nor the font it was measured in, although a substituted font is a likely cause on another machine. Make these failures readable: focus orders as plain control names, also for a control without a name or when no control has the focus, and fit failures with the text and the font in use. What the tests accept must stay the same.

Both focus tests collect object names in a `std::vector<QString>` and hand it to `EXPECT_EQ`. GoogleTest has no printer for `QString`. It does see a type with iterators, so it prints each name as a container of `QChar`, and each `QChar` as a two-byte object in hexadecimal. The comparison itself is right, but its failure output is practically useless, which is a pity because a wrong order is exactly what one wants to read at a glance.

Take the Tab walk with Supernet selected, and suppose the fifth stop is Subsuper2 instead of Subsuper1. With the present lines, that element starts with something like `2-byte object <53-00>` for the letter S and goes on in the same way for every letter, in both the seen and the expected list. With `std::string` elements, the same failure prints "Subsuper2" in one list and "Subsuper1" in the other.

One alternative is a `PrintTo` overload for `QString` in this file. I decide against it, because GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace. Other test sources that print a `QString` without it would then instantiate the same printer templates with a different meaning, which violates the one-definition rule. Converting the names to `std::string` here avoids that and leaves the comparison equivalent, since the names on both sides are plain ASCII literals or object names converted to UTF-8.

A bare conversion leaves two awkward cases. A widget without an object name that slips into the focus chain would print as an empty string, which says that something is wrong but not what. I want its class in parentheses instead, for example "(QScrollBar)". The other case is no widget at all, which becomes "(none)". Neither form equals any expected name, and an empty name does not match one today either, so a chain that passes now still passes and one that fails still fails.

The Tab walk also uses `window.focusWidget()` twice per step without looking at it. If a key press leaves the window with no focus widget, `window.focusWidget()->objectName()` dereferences a null pointer and the test program probably dies without naming the step. I read the pointer once before each press and assert that it is not null, with the number of the press in the message. If the focus is lost on the last press, there is no next step to assert, so the recorded "(none)" makes the final comparison fail in plain words.

The fit checks have a different gap. `EXPECT_LE` prints its expressions and the two integers, and the trace gives the control's name, but the value of the text never appears. Say the label BinMask is 200 pixels wide and its text of four groups of ones measures 210: today the message says 210 vs 200 and repeats the expression `QString::fromUtf8(text)`. With the new lines it also quotes "11111111 11111111 11111111 11111111", followed by the font family and its pixel size.

The font matters because these checks depend on the metrics of whatever font the machine resolves. I take it from `fontInfo()` rather than from `font()`: `QFont` reports the family that was requested, while `QFontInfo` reports the one actually in use, so only the latter reveals a substitution. The label height check gets the same description, as it rests on the same font. For the radio buttons I add the x position where the style starts the text, because the checked value is the sum of that position and the text's width, and the sum alone does not say which part is too large.

Every condition, expected name and measured width stays as it is; the one extra assertion only turns a null dereference into an ordinary failure. No separate test is needed for the messages, since the existing checks exercise the name conversion on each run. The font description is only evaluated when a check fails, so it is worth confirming once by temporarily narrowing a label.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -206,17 +207,28 @@
     EXPECT_EQ(spoken("DecIP"), "Decimal address: blank");
 }
 
-const std::vector<QString> kTabOrder{"IP_Part1",   "IP_Part2",  "IP_Part3",  "IP_Part4",
-                                     "SubnetList", "Subsuper1", "Subsuper2", "AccessListBox"};
+// A control as the focus tests report it: its object name, its class in parentheses when it has
+// no name, "(none)" when there is no control. A std::string, because GoogleTest prints a QString
+// as the bytes of its characters.
+std::string ControlName(const QWidget* control)
+{
+    if (control == nullptr) return "(none)";
+    if (control->objectName().isEmpty())
+        return "(" + std::string(control->metaObject()->className()) + ")";
+    return control->objectName().toStdString();
+}
+
+const std::vector<std::string> kTabOrder{"IP_Part1",   "IP_Part2",  "IP_Part3",  "IP_Part4",
+                                         "SubnetList", "Subsuper1", "Subsuper2", "AccessListBox"};
 
 TEST_F(WindowLayout, OnlyTheInputControlsTakeTheFocusInTabOrder)
 {
-    std::vector<QString> chain;
+    std::vector<std::string> chain;
     // Walks the focus chain from the window back round to it, keeping only visible widgets that
     // accept Tab focus.
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(&window)) {
-            chain.push_back(w->objectName());
+            chain.push_back(ControlName(w));
         }
     }
     EXPECT_EQ(chain, kTabOrder);
@@ -228,17 +240,19 @@
 {
     // Seven presses from IP_Part1 wrap back round to it. In both option states the only option
     // stop expected is Subsuper1.
-    const std::vector<QString> expected{"IP_Part2",  "IP_Part3",      "IP_Part4", "SubnetList",
-                                        "Subsuper1", "AccessListBox", "IP_Part1"};
+    const std::vector<std::string> expected{"IP_Part2",  "IP_Part3",      "IP_Part4", "SubnetList",
+                                            "Subsuper1", "AccessListBox", "IP_Part1"};
     for (bool supernet : {false, true}) {
         SCOPED_TRACE(supernet ? "Supernet selected" : "Subnet selected");
         Find<QRadioButton>(supernet ? "Subsuper2" : "Subsuper1")->setChecked(true);
         Find<QWidget>("IP_Part1")->setFocus();
-        std::vector<QString> seen;
+        std::vector<std::string> seen;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Each Tab goes to whichever widget has the focus at that moment.
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-            seen.push_back(window.focusWidget()->objectName());
+            QWidget* focused = window.focusWidget();
+            ASSERT_NE(focused, nullptr) << "no control has the focus before Tab press " << i + 1;
+            QTest::keyClick(focused, Qt::Key_Tab);
+            seen.push_back(ControlName(window.focusWidget()));
         }
         EXPECT_EQ(seen, expected);
     }
@@ -254,6 +268,15 @@
     EXPECT_FALSE(list->isReadOnly());
     EXPECT_TRUE(list->tabChangesFocus());
     EXPECT_FALSE(Find<QComboBox>("SubnetList")->isEditable());
+}
+
+// A text and the font its control really uses, for a fit check that fails: the measured size
+// alone tells neither which text it was nor that another font stands in for the requested one.
+std::string TextInItsFont(const QString& text, const QWidget& control)
+{
+    const QFontInfo font = control.fontInfo();
+    return "\"" + text.toStdString() + "\" in " + font.family().toStdString() + ", " +
+           std::to_string(font.pixelSize()) + " px";
 }
 
 // Texts as wide as any the calculator writes, and the fixed captions.
@@ -286,13 +309,16 @@
         auto* label = Find<QLabel>(name);
         ASSERT_NE(label, nullptr);
         // The text's width in the label's own font must not exceed the label's width.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)), label->width());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)), label->width())
+            << TextInItsFont(QString::fromUtf8(text), *label);
     }
     // Every label's current text must fit as well, in both width and line height.
     for (QLabel* label : window.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-        EXPECT_LE(label->fontMetrics().height(), label->height());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+            << TextInItsFont(label->text(), *label);
+        EXPECT_LE(label->fontMetrics().height(), label->height())
+            << TextInItsFont(label->text(), *label);
     }
     for (auto* option : window.findChildren<QRadioButton*>()) {
         SCOPED_TRACE(option->objectName().toStdString());
@@ -304,7 +330,8 @@
         const QRect text =
             option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
         EXPECT_LE(text.left() + option->fontMetrics().horizontalAdvance(option->text()),
-                  option->width());
+                  option->width())
+            << TextInItsFont(option->text(), *option) << ", starting at x " << text.left();
     }
 }
 
